When data shards are lost, reed_solomon_reconstruct copies a square system out of the parity rows, runs a general matrix inversion on it and multiplies the result by a second copied block, for each damaged group. That work grows steeply with the number of lost shards, although the parity rows have a regular structure that makes a general solve unnecessary. Rebuilding should get its coefficients without any matrix inversion or intermediate matrix product. The rebuilt bytes, the return values, the parity rows and the functions that callers use must stay as they are.

For a group with e lost data shards and p surviving ones, reed_solomon_reconstruct first sorts the shard indices into missing and present, then picks e surviving parity rows. From these rows it copies two blocks into decode_scratch: system, the e × e part over the missing columns, and known, the e × p part over the present columns. It inverts system, places that inverse behind the first p coefficients of each decode row, and fills those p coefficients with a matrix product. Only after that does it touch the payload, in the last mulAdd call.

The cost of this preparation is what bothers me. A general inversion of an e × e matrix takes on the order of e cubed field operations, and the product after it takes e × e × p more. With 50 data shards and 20 of them lost, the product alone is 20 × 20 × 30, or 12,000 coefficient multiplications, before any payload byte is computed. The shards of a video stream are probably small, so this overhead is not hidden behind the payload work when losses are heavy.

The general solve is also unnecessary. reed_solomon_new fills the parity rows with t.inverse[(parity_shards + j) ^ i], which is a Cauchy matrix: each shard has its own field element, and each entry is the inverse of the sum of two elements. Data shard j has the element parity_shards + j, and parity shard i has the element i. The inverse of a square Cauchy matrix has a closed form made of products and quotients of such sums, so its entries can be computed directly.

The useful step is that the closed form covers more than the inverse of the square. The product of that inverse with the coefficients of the present columns simplifies by partial fractions to the same shape. For a lost shard with element y and a source shard with element z, the coefficient is w(y) * w(z) / (y + z). It does not matter whether the source is a data shard or a parity shard, so one loop can fill a whole decode row.

The weight w(z) of a source is the product of z plus each lost element, divided by the product of z plus each chosen parity element. For a lost shard the two sets swap roles. A shard that appears in its own divisor set is left out, because that sum would be zero. One small helper, logWeight, can serve both cases if it takes the factors and the divisors as two lists and skips a divisor equal to the element itself.

The GaloisField tables already provide log and exp, so I add logarithms instead of chaining multiplications and inverses. Dividing becomes adding 255 minus a logarithm, which keeps every term non-negative. With at most 256 entries in a list, the running sum stays far below the range of int. One remainder by 255 at the end of logWeight and one per coefficient are enough, and each index into exp then lies between 0 and 254.

A first example is a code with 2 data and 2 parity shards where shard 0 is lost. The present lines put inverse[2] into system and inverse[3] into known. The inversion turns inverse[2] into 2, and the product gives 2 * inverse[3], which is 0xF5. The decode row is therefore 0xF5 for data shard 1 and 2 for parity shard 0.

Under the new lines the lost element is 2 and the sources are 3 and 0. The lost shard has the log weight 1. Source 3 has the log weight 230, because log[1] is 0 and log[3] is 25, and source 0 has the log weight 1. The first coefficient is exp[(1 + 230 + 255 - 0) % 255], which is exp[231], or 0xF5. The second is exp[(1 + 1 + 255 - 1) % 255], which is exp[1], or 2. Both match the present row.

The second example loses both data shards of the same code, so the sources are just the two parity shards. The present lines invert the rows {inverse[2], inverse[3]} and {inverse[3], inverse[2]}, which gives {10, 12} and {12, 10}. In the closed form all four weights are 2 * 3, which is 6, and 6 * 6 is 20 in this field. Dividing 20 by 2 gives 10 and dividing it by 3 gives 12, so the same rows come out. This case also has no present data shard at all, and it needs no special treatment.

One alternative is to keep the present layout and replace only the inversion by the closed form. That would still copy known, keep the pointer arrays for its rows and run the e × e × p product, so most of the bookkeeping would remain for a smaller gain. Another is to remember the decode rows between groups with the same losses, but that adds state to manage and does nothing for the first group or for a changing loss pattern. Computing the complete rows directly is both the shorter code and the cheaper one.

Collecting the sources gets simpler as well. The data loop can store the input pointer and the element of each present shard together, and the parity loop can append to the same two arrays until there are k sources. If fewer than k are found, too few parity shards survive and the function returns -1, exactly when chosen < e does today. The second -1, after a failed inversion, disappears. It cannot occur for these parity rows, because the elements of a group are all different.

The elements now matter in two functions, so a later change to the parity construction would silently break rebuilding if only one of them were updated. I add a sentence about this beside the construction. The parity rows themselves must not change, since the stream host encodes with the same matrix. invert_mat stays too, because it is a declared function with tests of its own.

The decode rows need at most min(k, parity) rows of k bytes, which is half of the present decode_scratch allocation. The declaration of that member documents the doubled size, so I leave the allocation alone and only correct the comment above it. Shrinking the block is a separate step that belongs together with the declaration. The payload multiplication still goes through code->dot_product, so a kernel that a test or benchmark sets on the object keeps being used there.

A test should pin down that the decode result equals the original data for each combination of losses in a small code, including all data shards lost, a single loss, and a lost parity shard that forces a later parity row to be chosen. The largest size is worth covering too, with data and parity shards adding up to 256, because the elements then span the whole field. A group with one loss more than its surviving parity should still return -1, and a group with only parity missing should leave its shards untouched.

@@ -1,9 +1,10 @@
 /*
  * Computes parity shards and rebuilds lost data shards by multiplying coefficient matrices with
  * the shards over GF(2^8). Creating a code object works out the parity rows once, and encoding
- * applies them directly. Rebuilding takes as many surviving parity rows as data shards are lost,
- * inverts the square they form over the lost columns and derives coefficients for the surviving
- * shards. A GaloisField kernel does the bulk multiplication, overwriting or accumulating.
+ * applies them directly. Rebuilding takes as many surviving parity shards as data shards are lost
+ * and computes the coefficients of the surviving shards in closed form, which the Cauchy structure
+ * of the parity rows allows. A GaloisField kernel does the bulk multiplication, overwriting or
+ * accumulating.
  * Rebuilding writes the object's scratch memory, so one object serves one rebuild at a time.
  */
 #include "video/rs/ReedSolomon.h"
@@ -184,8 +185,8 @@
     code->dot_product = GaloisField::chosenDotProduct();
     code->encoding_matrix = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(n) * k, 1));
     code->parity_matrix = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(parity_shards) * k));
-    // At most min(k, parity) shards are rebuilt at once: their square system, the parity rows
-    // over the present columns and the decode rows.
+    // At most min(k, parity) shards are rebuilt at once, each with a decode row of k bytes. The
+    // block keeps its documented size, which is twice what those rows take.
     code->decode_scratch =
         static_cast<std::uint8_t*>(std::malloc(2 * static_cast<std::size_t>(k) * std::min(k, parity_shards)));
     if (!code->encoding_matrix || !code->parity_matrix || !code->decode_scratch) {
@@ -201,7 +202,8 @@
     // A Cauchy matrix: i is below parity_shards and parity_shards + j is not, so the XOR is never
     // zero. Every square part of it is invertible, so any e parity shards can stand in for any e
     // data shards. With 2 data and 2 parity shards the rows are inverse[2], inverse[3] and
-    // inverse[3], inverse[2].
+    // inverse[3], inverse[2]. reed_solomon_reconstruct computes with the same elements, so the
+    // two must agree.
     for (int i = 0; i < parity_shards; ++i)
         for (int j = 0; j < k; ++j)
             code->encoding_matrix[(k + i) * k + j] = t.inverse[(parity_shards + j) ^ i];
@@ -243,6 +245,27 @@
     return 0;
 }
 
+namespace {
+
+// Powers of the generator repeat after 255 steps, so logarithms are added modulo 255.
+constexpr int cLogModulus = 255;
+
+// The logarithm of the product of (element + factor) over all factors, divided by the product of
+// (element + divisor) over all divisors. A divisor equal to the element is left out, as its sum
+// would be zero. The element must not be among the factors.
+int logWeight(const GaloisField::Tables& t, int element, const int* factors, const int* divisors, int count)
+{
+    int sum = 0;
+    for (int c = 0; c < count; ++c) {
+        sum += t.log[element ^ factors[c]];
+        if (divisors[c] != element)
+            sum += cLogModulus - t.log[element ^ divisors[c]];
+    }
+    return sum % cLogModulus;
+}
+
+} // namespace
+
 // Takes each group as n consecutive shards, its data followed by its parity, while encoding
 // expects the data of all groups first. When it returns -1, groups before the failing one are
 // already rebuilt.
@@ -251,71 +274,58 @@
 {
     const int n = code->total_shards;
     const int k = code->data_shards;
-    const GaloisField::DotProduct mulAdd = code->dot_product;
-    int missing[cMaxShards];
-    int present[cMaxShards];
-    int parity[cMaxShards];
+    const int m = code->parity_shards;
+    const GaloisField::Tables& t = GaloisField::tables();
+    // The field elements of the lost shards and of the k surviving shards that are read. As in the
+    // parity rows, data shard j has the element m + j and parity shard i the element i.
+    int lost[cMaxShards];
+    int sources[cMaxShards];
+    int sourceWeights[cMaxShards];
     const std::uint8_t* inputs[cMaxShards];
     std::uint8_t* outputs[cMaxShards];
-    const std::uint8_t* knownRows[cMaxShards];
-    std::uint8_t* decodeRows[cMaxShards];
     for (int base = 0; base + n <= nr_shards; base += n) {
         std::uint8_t** group = shards + base;
         const std::uint8_t* groupMarks = marks + base;
         int e = 0;
         int p = 0;
         for (int i = 0; i < k; ++i) {
-            if (groupMarks[i])
-                missing[e++] = i;
-            else
-                present[p++] = i;
+            if (groupMarks[i]) {
+                outputs[e] = group[i];
+                lost[e++] = m + i;
+            } else {
+                inputs[p] = group[i];
+                sources[p++] = m + i;
+            }
         }
         // Missing parity alone needs no work, as parity shards are not rebuilt.
         if (e == 0)
             continue;
-        int chosen = 0;
-        for (int i = k; i < n && chosen < e; ++i)
-            if (!groupMarks[i])
-                parity[chosen++] = i - k;
-        if (chosen < e)
+        // The first e surviving parity shards go behind the data shards and complete the k sources.
+        const int* standIns = sources + p;
+        for (int i = k; i < n && p < k; ++i) {
+            if (!groupMarks[i]) {
+                inputs[p] = group[i];
+                sources[p++] = i - k;
+            }
+        }
+        if (p < k)
             return -1;
-        // The decode matrix holds unit rows for the present data shards, so its inverse follows
-        // from the e × e system of the chosen parity rows over the missing columns: with S its
-        // inverse and A the same rows over the present columns, the decode row of missing shard
-        // i is (S A)_i for the present data shards and S_i for the parity shards. Field
-        // arithmetic is exact, so these are the very rows of the full inverse.
-        std::uint8_t* system = code->decode_scratch;
-        // The three parts take e * e, e * p and e * k bytes, together 2 * k * e because e + p = k.
-        // With 4 data and 2 parity shards and shards 1 and 3 lost, that is 4 + 4 + 8 = 16, the
-        // whole scratch block.
-        std::uint8_t* known = system + e * e;
-        std::uint8_t* decode = known + e * p;
-        for (int j = 0; j < e; ++j) {
-            const std::uint8_t* row = code->parity_matrix + parity[j] * k;
-            for (int i = 0; i < e; ++i)
-                system[j * e + i] = row[missing[i]];
-            for (int r = 0; r < p; ++r)
-                known[j * p + r] = row[present[r]];
-            knownRows[j] = known + j * p;
-        }
-        if (invert(system, e, mulAdd) != 0)
-            return -1;
+        // The coefficient of source z for lost shard y is w(y) * w(z) / (y + z). Here w(z) is the
+        // product of z plus each lost element over the product of z plus each stand-in, and w(y)
+        // has the two sets exchanged. Field arithmetic is exact, so these are the very rows of the
+        // full inverse. With 2 data and 2 parity shards and shard 0 lost, y is 2, the sources are
+        // 3 and 0, and the row is 2 * inverse[3], 2.
+        for (int s = 0; s < k; ++s)
+            sourceWeights[s] = logWeight(t, sources[s], lost, standIns, e);
         for (int i = 0; i < e; ++i) {
-            decodeRows[i] = decode + i * k;
-            // S goes behind the p coefficients that the multiplication below fills in, which
-            // completes a row of k.
-            std::memcpy(decodeRows[i] + p, system + i * e, static_cast<std::size_t>(e));
-        }
-        mulAdd(system, knownRows, decodeRows, e, e, p, GaloisField::Mode::Overwrite);
-        // The inputs must follow the column order of the decode rows: present data shards first,
-        // then the chosen parity shards.
-        for (int r = 0; r < p; ++r)
-            inputs[r] = group[present[r]];
-        for (int j = 0; j < e; ++j)
-            inputs[p + j] = group[k + parity[j]];
-        for (int i = 0; i < e; ++i)
-            outputs[i] = group[missing[i]];
-        mulAdd(decode, inputs, outputs, k, e, block_size, GaloisField::Mode::Overwrite);
+            std::uint8_t* row = code->decode_scratch + i * k;
+            const int lostWeight = logWeight(t, lost[i], standIns, lost, e);
+            for (int s = 0; s < k; ++s) {
+                const int quotient = lostWeight + sourceWeights[s] + cLogModulus - t.log[lost[i] ^ sources[s]];
+                row[s] = t.exp[quotient % cLogModulus];
+            }
+        }
+        code->dot_product(code->decode_scratch, inputs, outputs, k, e, block_size, GaloisField::Mode::Overwrite);
     }
     return 0;
 }
